The wait-interrupt tests mostly check raw transport waits. The only command stopped part way is a serial read whose packet trickles in. Nothing shows that a stop ends a late erase or an unacknowledged write, or that a stalled read keeps its first packet over USB-HID too. Nor does anything check that an acknowledge or answer arriving within the grace is still taken. Please cover these cases on both transports, including a raise without a terminate request, which must not look like a finished read. Also cover short deadlines, a repeated raise and a pause begun after the raise.

The existing command-level case builds a `RomCmd::RomCmd` from the fixture's `io`, reads 2000 bytes and stops that read while its second data packet trickles in. It passes `DeviceUart` directly and starts its own `raiser` thread, because `raiseWhen` can only wait for a condition and then raise. So the one test that stops a whole command is tied to the serial line, and its setup cannot be reused.

That matters because the console tool stops commands, not single transport calls. An erase is the longest wait of all, and a write spends its time waiting for acknowledges. A low-level wait can end correctly while the command above it reports the wrong outcome. I therefore want an erase, a write and a read to go through the connection object on both transports.

The second gap concerns the grace. The comment above the after-grace test says that a wait ends at once after the grace has passed, even with an answer at hand. That is the negative half of the promise. The header of `WaitInterrupt` also says that what arrives within the grace is still taken, and an implementation that gave up immediately on a raise would break exactly that half. Two small cases, one for a delayed acknowledge and one for a delayed answer, pin it down.

I considered copying the whole read test for USB-HID, but that would duplicate the thread, the signal handling and the log checks. Instead the fixture gets a `rom` member, opened with the device type that matches the test parameter, and a helper that performs the read and returns what happened. The trickling test then keeps its faults and its expectations, while a stalled read can use the same checks on either transport.

Making the connection a fixture member also settles its lifetime. The raising thread may call `rom->terminate()`, so the connection must outlive that thread. `TearDown` already joins `raiser` first, and resetting `rom` straight after the join, before `io` and before the pseudo terminal stops, keeps that order safe. Once the connection has taken the transport, `io` is empty and its own reset does nothing.

For the thread itself, I give `raiseWhen` an optional action that runs just before the raise. The order is important: the tool requests termination first and raises second, and the connection's header says that a read only counts as stopped when the raise follows a terminate request. Callers that pass no action keep the present behaviour, including the 200 ms pause after the condition holds.

For the stalled read I let the response and the first data packet through and drop units 3 to 8. Dropping only unit 3 would leave open whether the simulated link then sends a later packet, which the host would take in the wrong place. A 2000-byte read needs four data packets of at most 508 bytes, so units 2 to 5 carry the data, and the range up to 8 leaves room for anything that follows them. `trickleMs` is no help here, since it only affects serial frames.

Take that read with a terminate request. Under the present lines there is no USB-HID run of it at all, so a connection that returned a time-out there would go unnoticed. Under the new lines the host acknowledges two units, the thread terminates and raises, and the test expects `PkgOk`, one `callbackTerminate`, one piece of 508 bytes and the progress message with 508 of 2000. The elapsed time has to stay below 5000 ms, the bound the trickling test already uses.

The same stall without the terminate request must fail, because 1492 of the 2000 bytes never arrived and nobody asked for a partial result. I check that the status is not `PkgOk` and that no termination was signalled. I do not check the pieces in this case: whether a failing read hands out its first packet is a separate question, and this test should not settle it by accident.

For the erase, the simulated device delays its response by the long time-out of 120000 ms, and the erase itself is allowed just as long. The raise has to end it within `kPromptMs`, with `PkgTimeOut` as the result. I also expect `outOfStepStatus()` to report `PkgTimeOut`, because the late answer may still arrive and must not be taken for the answer to a later command. The delay applies to any response, so the case does not depend on whether the flash was configured beforehand.

For the write, the second unit gets no acknowledge. A write of 2000 bytes would need four units, and after the stop the device must have seen exactly two. This shows that the command gives up rather than pushing the remaining data into a line that no longer answers. The exact failure status of a missing acknowledge probably differs between the transports, so I only require that it is not `PkgOk`.

The grace cases use a delay of 100 ms against `kGraceMs`, which is 250. With the raise already set, a query acknowledged after 100 ms must still return `PkgOk`. With the raise set after the acknowledge, an answer delayed by 100 ms must be received and acknowledged with `kAckOk`. That leaves about 150 ms for scheduling, which I consider reasonable for a loaded machine, although any test of a time window keeps some sensitivity.

The deadline cases cover two limits of the same rule. A wait of 50 ms must not be stretched to 250 ms by a raise, so after 70 ms it has nothing left while the grace is still running. A second raise, as when someone presses Ctrl+C again, must not start a new grace: once the first has passed, `graceLeftMs()` stays 0 and a fresh deadline of 120000 ms is over at once. Only `lower()` should give a new grace.

Finally, the pause test raises while `sleepMs` is already running. A pause that begins after the raise takes a different path into the same function, so I add a second long pause before the flag is lowered and hold it to the same `kPromptMs` bound. The opening comment should mention commands and the positive side of the grace as well, since it serves as the summary of what these tests promise. No production code has to change, because the expectations follow from what the headers already document.

@@ -1,8 +1,9 @@
 // A raised WaitInterrupt ends the transports' waits for a device at once:
 // a silent device, an answer that is late, a line that never stops talking,
 // a frame that trickles in, over the UART and over USB-HID, and the pauses
-// of the caller; the grace that lets a packet on its way complete is
-// counted once, however many waits follow.
+// of the caller. A command ends with its wait: an erase, a write, and a read,
+// which hands out what it has when it was told to terminate. The grace lets
+// a packet on its way complete and is counted once, however many waits follow.
 
 #ifdef KVN_HAVE_SIMDEVICE
 
@@ -31,6 +32,18 @@
 // Far above what any case may take once interrupted.
 constexpr unsigned int kLongTimeoutMs = 120000;
 constexpr qint64 kPromptMs = 10000;
+// Four units of data, read or written.
+constexpr uint32_t kTransferBytes = 2000;
+
+// The response and the first data packet of a read go out, the units after
+// them never do.
+SimFaults stalledAfterFirstDataPacket()
+{
+    SimFaults faults;
+    for (int unit = 3; unit <= 8; ++unit)
+        faults.frame[unit].drop = true;
+    return faults;
+}
 
 class WaitInterruptTest : public ::testing::TestWithParam<ESimTransport>
 {
@@ -60,6 +73,7 @@
     {
         if (raiser.joinable())
             raiser.join();
+        rom.reset();
         io.reset();
         if (pty)
             pty->stop();
@@ -70,12 +84,15 @@
 
     // Raises the interrupt from another thread once `ready` holds and the
     // test's thread has had a moment to start waiting, as a signal handler
-    // would. A raise that comes early ends the wait all the same.
-    void raiseWhen(std::function<bool()> ready)
-    {
-        raiser = std::thread([ready] {
+    // would. A raise that comes early ends the wait all the same. `before`
+    // runs right ahead of the raise: the console tool terminates there.
+    void raiseWhen(std::function<bool()> ready, std::function<void()> before = {})
+    {
+        raiser = std::thread([ready, before] {
             waitFor(ready, 30000);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (before)
+                before();
             RomCmd::WaitInterrupt::raise();
         });
     }
@@ -107,10 +124,62 @@
         EXPECT_LT(waited.elapsed(), kPromptMs);
     }
 
+    // Hands the transport to a connection, for tests of whole commands.
+    void openRom()
+    {
+        rom = std::make_unique<RomCmd::RomCmd>(std::move(io), QStringLiteral("sim"),
+                                               GetParam() == ESimTransport::Uart ? DeviceUart : DeviceUsbHid);
+    }
+
+    // What a read gave that a raise ended.
+    struct StoppedRead
+    {
+        int status = -1;
+        QList<int> pieces; // lengths handed out
+        int terminations = 0;
+        QStringList info;
+    };
+
+    // Reads with faults that hold up the second data packet; the raise comes
+    // once the response and the first data packet are in.
+    StoppedRead readUntilRaised(const SimFaults &faults, std::function<void()> before = {})
+    {
+        device.setFaults(faults);
+        openRom();
+        StoppedRead result;
+        QObject receiver;
+        QObject::connect(rom.get(), &RomCmd::RomCmd::signalMemoryReadProgress, &receiver,
+                         [&result](uint32_t, uint32_t, uint8_t *, int length, int, int, bool) {
+                             result.pieces << length;
+                         });
+        QSignalSpy stopped(rom.get(), &RomCmd::RomCmd::callbackTerminate);
+        raiseWhen([this] { return device.hostAckCodes().size() >= 2; }, before);
+        kvntest::MessageCapture log;
+        QElapsedTimer waited;
+        waited.start();
+        result.status = rom->readMemory(0x0, 0x0, kTransferBytes, false);
+        EXPECT_LT(waited.elapsed(), 5000);
+        raiser.join();
+        result.terminations = int(stopped.count());
+        result.info = log.info();
+        return result;
+    }
+
+    // The read ended as one stopped between packets, with its first packet.
+    void expectFirstPacketKept(const StoppedRead &read)
+    {
+        EXPECT_EQ(read.status, RomCmd::PkgOk);
+        EXPECT_EQ(read.terminations, 1);
+        EXPECT_EQ(read.pieces, QList<int>{508});
+        EXPECT_TRUE(read.info.contains(QStringLiteral("Read memory terminate! progress: 508 total: 2000")))
+            << read.info.join('\n').toStdString();
+    }
+
     SimDevice device;
     std::unique_ptr<SimPtyServer> pty;
     std::string hidPath;
     std::unique_ptr<RomCmd::DeviceIO> io;
+    std::unique_ptr<RomCmd::RomCmd> rom; // after openRom(), owns the transport
     std::thread raiser;
 };
 
@@ -133,6 +202,39 @@
     expectAnswerWaitEndsWhenRaised(faults);
 }
 
+// The longest wait of all. The answer may still come, so the line counts as
+// out of step.
+TEST_P(WaitInterruptTest, LateEraseResponseEndsTheErase)
+{
+    SimFaults faults;
+    faults.responseDelayMs = int(kLongTimeoutMs);
+    device.setFaults(faults);
+    openRom();
+    raiseWhen([this] { return !device.hostUnits().empty(); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(rom->eraseMemory(kNorId, kNorBase, 4096, kLongTimeoutMs), RomCmd::PkgTimeOut);
+    EXPECT_LT(waited.elapsed(), kPromptMs);
+    EXPECT_EQ(rom->outOfStepStatus(), RomCmd::PkgTimeOut);
+}
+
+// The second of four units is never acknowledged; the others stay unsent.
+TEST_P(WaitInterruptTest, MissingAcknowledgeEndsTheWrite)
+{
+    SimFaults faults;
+    faults.ackForUnit[2] = 0;
+    device.setFaults(faults);
+    openRom();
+    const QByteArray data = patternBytes(int(kTransferBytes));
+    raiseWhen([this] { return device.hostUnits().size() >= 2; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NE(rom->writeMemory(kIlmId, 0x0, reinterpret_cast<const uint8_t *>(data.constData()), kTransferBytes),
+              RomCmd::PkgOk);
+    EXPECT_LT(waited.elapsed(), kPromptMs);
+    EXPECT_EQ(device.hostUnits().size(), 2u);
+}
+
 TEST_P(WaitInterruptTest, RaisedBeforeTheWaitEndsItAtOnce)
 {
     SimFaults faults;
@@ -146,6 +248,28 @@
     EXPECT_LT(waited.elapsed(), kPromptMs);
 }
 
+// What is on its way when the raise comes still completes.
+TEST_P(WaitInterruptTest, AcknowledgeWithinTheGraceIsTaken)
+{
+    SimFaults faults;
+    faults.ackDelayMs = 100;
+    device.setFaults(faults);
+    RomCmd::WaitInterrupt::raise();
+    EXPECT_EQ(sendQuery(), RomCmd::PkgOk);
+}
+
+TEST_P(WaitInterruptTest, AnswerWithinTheGraceIsTakenAndAcknowledged)
+{
+    SimFaults faults;
+    faults.responseDelayMs = 100;
+    device.setFaults(faults);
+    ASSERT_EQ(sendQuery(), RomCmd::PkgOk);
+    RomCmd::WaitInterrupt::raise();
+    EXPECT_EQ(receive(), RomCmd::PkgOk);
+    ASSERT_TRUE(waitFor([this] { return !device.hostAckCodes().empty(); }));
+    EXPECT_EQ(device.hostAckCodes().front(), RomCmd::kAckOk);
+}
+
 // The grace is one for the process, started by the first wait that sees
 // the raise: once it has passed, a wait ends at once even when the device's
 // answer is already at hand, so no number of waits can stretch the stop.
@@ -164,6 +288,21 @@
     EXPECT_NE(sendQuery(), RomCmd::PkgOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(receive(), RomCmd::PkgOk);
+}
+
+// A read whose device falls silent after the first data packet, stopped as
+// the console tool stops it: terminated, then raised.
+TEST_P(WaitInterruptTest, StalledReadReturnsWhatItReadWhenTerminated)
+{
+    expectFirstPacketKept(readUntilRaised(stalledAfterFirstDataPacket(), [this] { rom->terminate(); }));
+}
+
+// Nobody asked this read to terminate: it is short of data and says so.
+TEST_P(WaitInterruptTest, StalledReadFailsWhenOnlyRaised)
+{
+    const StoppedRead read = readUntilRaised(stalledAfterFirstDataPacket());
+    EXPECT_NE(read.status, RomCmd::PkgOk);
+    EXPECT_EQ(read.terminations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WaitInterruptTest, ::testing::Values(ESimTransport::Uart, ESimTransport::Hid),
@@ -200,31 +339,9 @@
 TEST_P(WaitInterruptUartTest, ReadEndedInATricklingPacketReturnsWhatItRead)
 {
     SimFaults faults;
+    // Read out, the packet alone would take 100 s.
     faults.frame[3].trickleMs = 200;
-    device.setFaults(faults);
-    RomCmd::RomCmd rom(std::move(io), QStringLiteral("sim"), DeviceUart);
-    QList<int> pieces;
-    QObject::connect(&rom, &RomCmd::RomCmd::signalMemoryReadProgress, &rom,
-                     [&](uint32_t, uint32_t, uint8_t *, int length, int, int, bool) { pieces << length; });
-    QSignalSpy stopped(&rom, &RomCmd::RomCmd::callbackTerminate);
-    raiser = std::thread([this, &rom] {
-        // The response and the first data packet are in.
-        waitFor([this] { return device.hostAckCodes().size() >= 2; }, 30000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rom.terminate();
-        RomCmd::WaitInterrupt::raise();
-    });
-    kvntest::MessageCapture log;
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_EQ(rom.readMemory(0x0, 0x0, 2000, false), RomCmd::PkgOk);
-    // Read out, the packet alone would take 100 s.
-    EXPECT_LT(waited.elapsed(), 5000);
-    raiser.join();
-    EXPECT_EQ(stopped.count(), 1);
-    EXPECT_EQ(pieces, QList<int>{508});
-    EXPECT_TRUE(log.info().contains(QStringLiteral("Read memory terminate! progress: 508 total: 2000")))
-        << log.info().join('\n').toStdString();
+    expectFirstPacketKept(readUntilRaised(faults, [this] { rom->terminate(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WaitInterruptUartTest, ::testing::Values(ESimTransport::Uart), transportName);
@@ -257,6 +374,37 @@
     RomCmd::WaitInterrupt::lower();
 }
 
+// A raise brings the end of a wait forward, never back.
+TEST(WaitInterruptDeadline, RaiseDoesNotLengthenAShorterWait)
+{
+    ASSERT_TRUE(RomCmd::WaitInterrupt::enable());
+    RomCmd::WaitInterrupt::lower();
+    constexpr unsigned int kShortMs = 50;
+    RomCmd::WaitInterrupt::Deadline brief(kShortMs);
+    RomCmd::WaitInterrupt::raise();
+    EXPECT_LE(brief.leftMs(), kShortMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs + 20));
+    EXPECT_EQ(brief.leftMs(), 0);
+    // The grace goes on for waits that may last longer.
+    EXPECT_GT(RomCmd::WaitInterrupt::graceLeftMs(), 0);
+    RomCmd::WaitInterrupt::lower();
+}
+
+// As when Ctrl+C is pressed twice.
+TEST(WaitInterruptDeadline, SecondRaiseStartsNoNewGrace)
+{
+    ASSERT_TRUE(RomCmd::WaitInterrupt::enable());
+    RomCmd::WaitInterrupt::lower();
+    RomCmd::WaitInterrupt::raise();
+    EXPECT_GT(RomCmd::WaitInterrupt::graceLeftMs(), RomCmd::WaitInterrupt::kGraceMs - 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(RomCmd::WaitInterrupt::kGraceMs + 50));
+    RomCmd::WaitInterrupt::raise();
+    EXPECT_EQ(RomCmd::WaitInterrupt::graceLeftMs(), 0);
+    RomCmd::WaitInterrupt::Deadline next(kLongTimeoutMs);
+    EXPECT_EQ(next.leftMs(), 0);
+    RomCmd::WaitInterrupt::lower();
+}
+
 TEST(WaitInterruptSleep, EndsWhenRaised)
 {
     ASSERT_TRUE(RomCmd::WaitInterrupt::enable());
@@ -271,6 +419,11 @@
     EXPECT_LT(slept.elapsed(), kPromptMs);
     raiser.join();
     EXPECT_TRUE(RomCmd::WaitInterrupt::isRaised());
+
+    // A pause begun after the raise does not last either.
+    slept.restart();
+    RomCmd::WaitInterrupt::sleepMs(kLongTimeoutMs);
+    EXPECT_LT(slept.elapsed(), kPromptMs);
     RomCmd::WaitInterrupt::lower();
     EXPECT_FALSE(RomCmd::WaitInterrupt::isRaised());
 
